The refilter benchmark reports a time even when the replays were not all loaded, or when the filter changed no rows, so a broken setup can pass for a fast result. Make such runs fail with a message giving the row counts involved.

The refilter benchmark loads the page's list step by step and goes straight on to fetch the filter, without looking at how many rows arrived. At the end it stores `shown` and the final row count as counters, but judges neither. If no replay file can be read, it therefore measures a filter over an empty table and reports `rows` as 0 beside a very good time. If the filter passes everything, `rows_filtered` and `rows` are both 5000 and the result still counts as valid.

I check at two points. Right after loading, `GetRowCount()` is compared with `replayfolder::kReplays`, because timing a short list is pointless. I use that accessor since it gives the size of the row data itself and does not depend on a repaint. The comparison is "fewer than", not "different from", because the library may list replays of its own beside the generated ones. After the measurement, `shown` must be below the loaded count, and the count with the filter off must be back to at least that number. I don't demand exactly half the rows, since that would tie the benchmark to the filter's comparison mode.

With 0 rows loaded, the run now stops with "only 0 of 5000 replays were listed to filter". With 5000 loaded and 5000 still shown under the filter, it fails with "the filter took out none of the 5000 rows". With 5000 loaded, 2495 shown and 5000 restored, no check fires and both counters keep their values. The counts go into the text because a failed benchmark probably prints its message instead of its counters.

The early exit has to empty the list, as the normal end does, so that the page holds no leftover rows. `SkipWithError` gets a C string, which suits library versions that take either a `const char*` or a `std::string`. The closing checks use the last counts taken, so a fault in an earlier iteration that later corrects itself would pass. To test this, I would run it once with an empty demo folder and once with a duration that every replay passes.

@@ -92,6 +92,14 @@
     for (unsigned int pos = ReplayList::kLoadStep; pos < list.GetFilenames().size(); pos += ReplayList::kLoadStep)
         list.LoadReplays(pos, pos + ReplayList::kLoadStep);
     ReplayListCtrl& rows = g_page->GetListCtrl();
+    const long loaded = rows.GetRowCount();
+    if (loaded < replayfolder::kReplays) {
+        const std::string error = "only " + std::to_string(loaded) + " of " +
+                                  std::to_string(replayfolder::kReplays) + " replays were listed to filter";
+        state.SkipWithError(error.c_str());
+        list.RemoveAll();
+        return;
+    }
     ReplayListFilter& filter = g_page->GetFilter();
     auto* duration = dynamic_cast<wxTextCtrl*>(filter.FindWindow(ReplayListFilter::REPLAY_FILTER_DURATION_EDIT));
     if (duration == nullptr) {
@@ -113,7 +121,17 @@
     }
     duration->SetValue(wxEmptyString);
     state.counters["rows_filtered"] = static_cast<double>(shown);
-    state.counters["rows"] = static_cast<double>(rows.GetItemCount());
+    const long restored = rows.GetItemCount();
+    state.counters["rows"] = static_cast<double>(restored);
+    // A filter that changes nothing, or does not give the rows back, is not worth a time.
+    if (shown >= loaded) {
+        const std::string error = "the filter took out none of the " + std::to_string(loaded) + " rows";
+        state.SkipWithError(error.c_str());
+    } else if (restored < loaded) {
+        const std::string error = "with the filter off again only " + std::to_string(restored) + " of " +
+                                  std::to_string(loaded) + " rows came back";
+        state.SkipWithError(error.c_str());
+    }
     list.RemoveAll();
 }
 BENCHMARK(BM_RefilterManyReplays)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
